The standby-on burst does not end properly when the heart beat stops or the adapter is torn down. A burst that waits for another burst to finish takes no notice of the stop until the other one is done. Without the transmit thread, the receive path's burst keeps sending its remaining frames after the tear-down has begun. A frame already on the line is given up before the services' confirmation window is over, so a device that was answered counts as unanswered. Wanted: waiting and unsent frames end promptly, and a transmitted frame keeps its full confirmation window.

Two conditions should end a burst early. One is `cycleStopped()`, which is true on the heart-beat thread once a stop has been asked for and false on other threads. The other is `callbackGate->isClosed()`, which marks the adapter's tear-down. `sendOwnFrame` combines them in its `givenUp` lambda, but `sendSystemBroadcastStandbyModeOnWithoutWaitToResponse` looks only at `cycleStopped()`, and only in its loop condition. The three weaknesses come from where these conditions are asked and how they are applied.

The first is the lock. The burst takes `sendMutex` with a plain `ScopedLock` before it looks at anything. If the receive path is in the middle of its burst, the heart-beat thread blocks there and cannot see its own stop. A stop that joins this thread then waits for the other burst's remaining frames, and each of them may use up to `OwnFrameConfirmWait`, which is 3000 ms. When the lock finally comes free, the loop condition is false at once and the method returns false. The wait gains nothing.

The second is the loop. On the receive path `cycleStopped()` is always false, so the loop never notices a tear-down. With the transmit thread running, `sendAndAwaitTransmission` asks the give-up function and refuses the next frame. Without that thread the caller transmits directly and the function is not consulted. Take a receive-path burst with a `count` of 3 where the tear-down closes the gate during frame 1. Today frames 2 and 3 still go out. If the loop asks the same question as `sendOwnFrame`, the burst ends after frame 1 and still returns true when that frame was confirmed.

The third is the confirmation wait after transmission. The comment on `OwnFrameConfirmWait` promises that a sent frame has at least the services' confirmation window, and `ServicePort::ConfirmWindow` is 100 ms. The computation of `until` respects that, but the catch block throws as soon as `givenUp()` holds, whatever the time. Since `wait_L_Data_Con` is called in slices of `OwnFrameStopLook`, 50 ms, a stop can cut the window to a single slice.

Suppose the stop is already requested when a frame's transmission ends, and its positive L_Data.con arrives 70 ms later. Today the first slice times out at about 50 ms, `givenUp()` is true, the exception leaves `sendOwnFrame`, and a burst with no earlier confirmed frame returns false although the frame reached the line. With a lower bound 100 ms after the transmission, the first time-out is only a look, the second slice takes the confirmation at 70 ms, and `sent` becomes true. If no confirmation comes, the wait ends at the first look after 100 ms, so the stop is delayed by only a slice or two more than now.

For the lock I want a timed attempt in a loop that asks the give-up question between attempts, and `tryLock` with a time on the Poco mutex does this. The existing `ScopedLock` cannot take over a mutex that is already locked, so `std::unique_lock` with `std::adopt_lock` holds it for the rest of the method. It releases the mutex on each exit just as `ScopedLock` does, and an empty one says that the burst gave up. `OwnFrameStopLook` fits as the interval, because it already sets how often a confirmation wait looks at the same two conditions. A condition variable would also work, but it would need a new member and a wake-up from both the stop and the tear-down, which is too much for a wait that is rarely contended.

I considered dropping `givenUp()` from the confirmation wait altogether. That would give a sent frame its whole time up to `deadline`, but a stop could then hang for nearly 3000 ms on a silent transceiver. A lower bound keeps the promise for a frame on the line and still ends the wait early.

The results for callers stay within what the method already returns. A burst that gives up while waiting for the lock returns false, as a stopped one does today once it has obtained the lock. The heart beat already combines a false result with `cycleStopped()`, so it can tell a stop from a refused device. One result does change: a receive-path burst that begins after the gate is closed now sends nothing and returns false even without the transmit thread, where it used to send its frames. That matches what happens with the thread running. The receive path probably puts the device back in that case, which I still have to check.

Some things need no change. A frame that is still queued is taken back at the next 50 ms check, because the function passed to `sendAndAwaitTransmission` asks `givenUp()` without a lower bound. The upper bound `until` keeps its value, so a burst that nobody stops waits exactly as long as before. The comments on the constants and on the burst must describe the new behaviour.

Tests should pin down three cases. A heart-beat burst blocked by another one returns false soon after the stop, while the other burst is still running. A receive-path burst without the transmit thread sends no further frame once the gate is closed. A confirmation that arrives between 50 and 100 ms after the transmission still counts when a stop is pending, and one that never comes still fails with `Poco::TimeoutException`.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 
 using namespace sleepmode;
 namespace services = zadode::services;
@@ -82,10 +83,22 @@
 // serial-port bridge's send allows. Without the transmit thread the port's own wait has taken
 // the confirmation already. With the transmit thread a frame still queued when this time is up
 // is taken back unsent, so a frame Java was not told of never goes out later; once sent, it
-// has at least the services' confirmation window for its L_Data.con.
+// has at least the services' confirmation window for its L_Data.con, at a stop or a tear-down
+// as well.
 const std::chrono::milliseconds OwnFrameConfirmWait(3000);
-// How often a frame's confirmation wait looks at the stop and the tear-down.
+// How often (in milliseconds) a frame's confirmation wait and a burst's wait for another burst
+// look at the stop and the tear-down.
 const unsigned int OwnFrameStopLook = 50;
+
+// Locks the mutex, looking at `givenUp` while another thread holds it; an empty lock when the
+// caller gave up first.
+template <typename GivenUp>
+std::unique_lock<Poco::FastMutex> lockUnlessGivenUp(Poco::FastMutex& mutex, GivenUp&& givenUp) {
+    while (!mutex.tryLock(OwnFrameStopLook)) {
+        if (givenUp()) return std::unique_lock<Poco::FastMutex>();
+    }
+    return std::unique_lock<Poco::FastMutex>(mutex, std::adopt_lock);
+}
 
 }  // namespace
 
@@ -151,10 +164,13 @@
 
 bool DeviceSleepModeControllerJniAdapter::sendSystemBroadcastStandbyModeOnWithoutWaitToResponse(
     VectorSerialNumber serialNumber, int count) {
+    // The heart beat's burst ends at its stop, every burst at the adapter's tear-down, also
+    // while it still waits for another burst.
+    const auto givenUp = [this] { return cycleStopped() || callbackGate->isClosed(); };
     // One burst at a time: the receive path's and the heart beat's frames never interleave.
-    Poco::FastMutex::ScopedLock lock(sendMutex);
-    // True once a frame was confirmed positively: only then has the device been answered. The
-    // heart beat's burst ends at a stop.
+    const std::unique_lock<Poco::FastMutex> lock = lockUnlessGivenUp(sendMutex, givenUp);
+    if (!lock) return false;
+    // True once a frame was confirmed positively: only then has the device been answered.
     bool sent = false;
     try {
         if (!port) throw Poco::NullPointerException(NoSerialPort);
@@ -163,7 +179,7 @@
         const unsigned short localAddress = static_cast<unsigned short>(port->getIndividualAddress() & 0xFFFF);
         const std::shared_ptr<zadode::access::TelegramPacket> packet = std::make_shared<zadode::access::TelegramPacket>(
             buildStandbyOnFrame(localSerialNumber, localAddress, serialNumber));
-        for (int i = 0; i < count && !cycleStopped(); ++i) {
+        for (int i = 0; i < count && !givenUp(); ++i) {
             sendOwnFrame(packet);
             sent = true;
         }
@@ -188,7 +204,8 @@
     }
     const std::vector<unsigned char>& bytes = packet->getBuffer();
     const Clock::time_point deadline = Clock::now() + OwnFrameConfirmWait;
-    // The heart beat's frames end at its stop, every frame at the adapter's tear-down.
+    // The heart beat's frames end at its stop, every frame at the adapter's tear-down: one
+    // still queued at the next look, one already sent after its least confirmation window.
     const auto givenUp = [this] { return cycleStopped() || callbackGate->isClosed(); };
     // Opened before the send, so the confirmation the port's own wait sees is here too.
     zadode::connector::ScopedQueueConnectorRxQueue confirmations(*port, access::LinkLayerManagement::confirmationOf(bytes));
@@ -196,15 +213,18 @@
     if (port->sendAndAwaitTransmission(packet, [&] { return Clock::now() >= deadline || givenUp(); }) !=
         Transmission::Ended)
         throw Poco::TimeoutException();
-    const Clock::time_point until =
-        std::max(deadline, Clock::now() + std::chrono::milliseconds(zadode::services::ServicePort::ConfirmWindow));
+    const Clock::time_point leastUntil =
+        Clock::now() + std::chrono::milliseconds(zadode::services::ServicePort::ConfirmWindow);
+    const Clock::time_point until = std::max(deadline, leastUntil);
     std::shared_ptr<access::TelegramPacket> confirmation;
     while (!confirmation) {
         try {
             confirmation = access::LinkLayerManagement::wait_L_Data_Con(confirmations, OwnFrameStopLook, bytes);
         } catch (const Poco::TimeoutException&) {
-            // None in time fails the send like a missing line.
-            if (Clock::now() >= until || givenUp()) throw;
+            // None in time fails the send like a missing line. A stop or a tear-down shortens
+            // the wait, but not below the least window: the frame has gone out already.
+            const Clock::time_point now = Clock::now();
+            if (now >= until || (now >= leastUntil && givenUp())) throw;
         }
     }
     if (access::LinkLayerManagement::isNegativeConfirmation(*confirmation))
